When a check in the monitoring tests fails, the report often does not say enough to find the fault. A failure in the signal bar sequence does not say which text was entered or which rule it was meant to show, and several steps expect the same value. A window timer failure shows only the first property that is wrong, and a timer that was already wrong before its interval changed is noticed only at the end. These failures should identify the input or the complete timer state, with every present check kept as strict as it is.

The bar test keeps its inputs in `texts` and the expected values in `bars`, and joins them by the index `i`. Inside the loop, `QCOMPARE` compares a two-element `QList<float>` with two copies of `bars[i]`. When that fails, Qt reports the first list index that differs and the two values there. The entered text is not part of the report, and neither is `i`, so the reader has to work out the step from the expected number.

That number is not unique. The value 62.5 is expected both for "62.5" and for "-3", 250 is expected for "250" and for "-1,5", and 0 for the empty text and for "abc". Suppose a negative text started to set both bars to 0. At "-3" the present check reports index 0 with actual 0 and expected 62.5, which looks just like a failure to read "62.5". These are two quite different faults, one in keeping the last value and one in the decimal mark.

I put the text, the expected bar value and a short rule into one `Step`, and use `QVERIFY2` with a message built from them. The same fault then reads: text "-3" (a negative text keeps the last value): RXBar 0, AcknBar 0, expected 62.5. Both bars are always in the message, so it is also clear whether one bar is wrong or both are. Keeping the three parts together also means that a new text cannot be added without its value in the right place, whereas two parallel lists can drift apart and leave `bars[i]` reading past the end.

A data table like the one `winTimer` uses would name each row too, but it does not fit here. The steps depend on each other: "-3" is only meaningful after "62.5" has been shown, and "-1,5" only after "250". With one window per row, that history would have to be rebuilt every time. The sequence therefore stays one loop over one window, in the same order, and both fields are still set before either bar is read. That last point matters, because a field that wrongly moved the other bar should still be noticed.

The strictness of the comparison needs some care. `QCOMPARE` on two single `float` values is a fuzzy comparison, so splitting the list into two such calls could loosen the test. I compare with `==` inside `QVERIFY2` instead. All the expected values, including 62.5, are exactly representable as `float`, so the exact comparison is sound. The message is formatted with `arg` and plain place markers, which do not follow the default locale, so 62.5 is printed with a point even though the test sets German.

The timer test has a different weakness. Its three `QCOMPARE` calls check the interval, `isRunning()` and the tick count in turn, and the first failure ends the function. Take the row that goes from 10 to 30 ms and suppose the new interval were ignored. The present report says only that the interval is 10 instead of 30. A small `state` lambda turns the three properties into one text, so the report sets "interval 10 ms, running, 10 ticks" against "interval 30 ms, running, 3 ticks". The same three values are still compared, and a difference in any of them still fails the row.

I also use `state` once before the interval changes. After `clock.advance(5)` a timer must still have its first interval, must run exactly when it is enabled with an interval above 0, and must not have ticked, since the shortest interval that can fire in the table is 10 ms. This follows from the rule stated for the table. It separates a fault in `setEnabled` or in the initial interval from one in `setInterval`, which the final check alone cannot do.

For the negative row, the expected interval still falls back to the earlier one, and the new early check confirms that the timer really held that interval before -1 was passed. No program code has to change, and the expected final values in the timer table remain as they are. What deserves a look in review is that each rule text really describes its step, because a misleading rule would be worse than none.

@@ -35,18 +35,27 @@
         QFETCH(int, laterInterval);
         QFETCH(bool, running);
         QFETCH(int, ticksIn100ms);
+        // Everything a check compares, in one text: a failure shows the timer's whole state.
+        const auto state = [](int ms, bool runs, int count) {
+            return QStringLiteral("interval %1 ms, %2, %3 ticks")
+                .arg(ms)
+                .arg(runs ? QStringLiteral("running") : QStringLiteral("stopped"))
+                .arg(count);
+        };
         SteppedClock clock;
         std::unique_ptr<WinTimer> t(clock.createTimer(interval, nullptr));
         int ticks = 0;
         connect(t.get(), &WinTimer::timeout, this, [&] { ++ticks; });
         t->setEnabled(enabled);
         clock.advance(5);
+        // Before the new interval: no tick is due yet, and the timer runs by the rule above.
+        QCOMPARE(state(t->interval(), t->isRunning(), ticks),
+                 state(interval, enabled && interval > 0, 0));
         t->setInterval(laterInterval); // a new interval counts from now
         clock.advance(100);
         // A refused negative interval leaves the earlier interval in place.
-        QCOMPARE(t->interval(), laterInterval < 0 ? interval : laterInterval);
-        QCOMPARE(t->isRunning(), running);
-        QCOMPARE(ticks, ticksIn100ms);
+        QCOMPARE(state(t->interval(), t->isRunning(), ticks),
+                 state(laterInterval < 0 ? interval : laterInterval, running, ticksIn100ms));
     }
 
     void bars()
@@ -56,16 +65,32 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         frmMonitor w;
         w.Form_Load();
-        const QStringList texts{"50", "62,5", "", "62.5", "-3", "abc", " 1 2", "250", "-1,5"};
-        // Digits are read up to the first other character, and blanks are skipped, so " 1 2" gives
-        // 12. A negative text leaves the bar at its last value, 62.5 and then 250.
-        const QList<float> bars{50, 62, 0, 62.5f, 62.5f, 0, 12, 250, 250};
-        for (int i = 0; i < texts.size(); ++i) {
-            ctl<QLineEdit>(w, "txtRXSign")->setText(texts[i]);
-            ctl<QLineEdit>(w, "txtAckSign")->setText(texts[i]);
-            QCOMPARE(
-                QList<float>({ctl<SignalBar>(w, "RXBar")->valueF(), ctl<SignalBar>(w, "AcknBar")->valueF()}),
-                QList<float>(2, bars[i]));
+        struct Step
+        {
+            QString text;
+            float bar;
+            QString rule; // why the bar shows this, for the failure message
+        };
+        // The steps build on each other: a negative text leaves the bar at its last value.
+        const Step steps[] = {
+            {"50", 50, "a whole number"},
+            {"62,5", 62, "reading stops at the comma"},
+            {"", 0, "an empty text gives 0"},
+            {"62.5", 62.5f, "the point is the decimal mark"},
+            {"-3", 62.5f, "a negative text keeps the last value"},
+            {"abc", 0, "a text without digits gives 0"},
+            {" 1 2", 12, "blanks are skipped"},
+            {"250", 250, "a value above 100 is kept"},
+            {"-1,5", 250, "a negative text keeps the last value"},
+        };
+        for (const Step &step : steps) {
+            ctl<QLineEdit>(w, "txtRXSign")->setText(step.text);
+            ctl<QLineEdit>(w, "txtAckSign")->setText(step.text);
+            const float rx = ctl<SignalBar>(w, "RXBar")->valueF();
+            const float ack = ctl<SignalBar>(w, "AcknBar")->valueF();
+            QVERIFY2(rx == step.bar && ack == step.bar,
+                     qPrintable(QStringLiteral("text \"%1\" (%2): RXBar %3, AcknBar %4, expected %5")
+                                    .arg(step.text, step.rule).arg(rx).arg(ack).arg(step.bar)));
         }
         // 400 nines are too large for a float, so the bar is set to its maximum.
         ctl<QLineEdit>(w, "txtRXSign")->setText(QString(400, QChar('9')));
